When a test in this file finds a file that should not have been written, the failure mostly says just that a boolean was wrong. It shows neither what the file holds nor, where a constant is used, its path. The same checks in the test mode, unknown option and empty maintenance tests also pass when the file exists but cannot be read. Failures of the absent-file checks there and in the missing service user test should name the path and show the content or the read error. Only a not-found error should count as absence. What the tests expect of the program stays the same.

Four tests assert that the program did not write some file, and they do it in two different ways. The missing service user test keeps the result of `ReadFile(kPidFile)`, prints the content if there is any, and then checks `IsNotFound()` on the error. The test mode, unknown option and maintenance tests collapse the result to a boolean inside `EXPECT_FALSE`, so the text and the error are gone before GoogleTest can report anything.

That costs something exactly when such a check fails. Suppose a bad option did leave a PID file holding "123\n". The present `EXPECT_FALSE(ReadFile(kPidFile).has_value())` reports that the expression was true where false was expected. The reader learns the name `kPidFile` but not the path behind it, and does not see the pid that would tell which process wrote the file. `FakeHost` removes its temporary directory at the end of the test, so the file is no longer there to be inspected afterwards.

The boolean form also has a gap in what it accepts. `ReadFile` returns a `Result<std::string>`, which has no value for any error, not just for a missing file. If a path existed but reading it gave an error of kind `kIo`, `has_value()` would be false and the three boolean tests would pass. The missing user test already guards against this, and its comment gives the reason. The others ask the same question, so they should apply the same rule.

I want one predicate on the fixture, `IsAbsent`, that returns `::testing::AssertionResult`. With "123\n" in the PID file, `EXPECT_TRUE(IsAbsent(kPidFile))` fails with the text `/var/run/wardenhall-quillgate-ssl-cache.pid exists and holds "123\n"`. With an error of another kind, it fails with the path, the words "cannot be read" and the error's message. A not-found error gives success, which is the normal outcome in these tests.

The obvious alternative is to repeat the missing user test's pattern in the other three. That means a local variable and two assertions per path, and the test mode and maintenance tests each check two paths, so it would bury their intent. A void helper with `EXPECT_` calls inside is shorter, but GoogleTest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. An `AssertionResult` keeps the failure at the calling line and still carries the explanation.

The content goes through `::testing::PrintToString` rather than straight into the stream. A PID file ends in a line feed, and I do not want to assume that the cache file is plain text. Printed this way, the content is quoted and control characters are escaped, so an empty file shows as a pair of quotes and a trailing line feed stays visible. The method has to be a member of the fixture, because `ReadFile` is a protected member of `FakeHost`. It can be const, because `ReadFile` is const too.

The missing user test moves to the same predicate and loses nothing: content still fails it, and so does any error other than not-found. Its `ASSERT_FALSE` is there to protect the later call to `error()`, and the predicate handles that order itself, so a plain `EXPECT_TRUE` is enough. The failure wording changes from "PID file written:" to the common form with the path. The comment about unreadable files belongs with the predicate now, since the rule applies to all of its callers.

The stricter rule should not make a passing test fail. `ReadFile` promises a not-found error for a missing file, and `Error::FromErrno` maps only `ENOENT` to that kind, which is also what a missing parent directory gives. So the cache path should count as absent even when its directory does not exist. A path that leads through a regular file gives `kNotDirectory` and would now fail, which is right, because it means that the host is laid out wrongly. The tests should keep pinning the same six absences, and I see no need for a separate test of the predicate, which has just three outcomes.

@@ -56,6 +56,24 @@
     WriteFile("/etc/os-release", kDebianRelease);
     AddUser(kServiceUser, 998, 997);
     return InstallBinary(kService);
+  }
+
+  // Succeeds when the host has no file at `path`. Otherwise the failure names the path and shows
+  // the file's content or the read error. A file that exists but cannot be read gives no content
+  // either, so only a not-found error counts as absence.
+  ::testing::AssertionResult IsAbsent(const std::string& path) const {
+    auto text = ReadFile(path);
+    if (text.has_value()) {
+      // PrintToString() quotes the content and escapes line feeds and other control characters.
+      return ::testing::AssertionFailure()
+             << path << " exists and holds "
+             << ::testing::PrintToString(*text);
+    }
+    if (!text.error().IsNotFound()) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be read: " << text.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,11 +133,7 @@
   EXPECT_THAT(StripDatePrefixes(Lines(r.err)),
               ElementsAre("get user failed: user: unknown user "
                           "wardenhall-quillgate"));
-  auto pid_text = ReadFile(kPidFile);
-  ASSERT_FALSE(pid_text.has_value()) << "PID file written: " << *pid_text;
-  // A file that exists but cannot be read would also give no value, so the kind of error is
-  // checked too.
-  EXPECT_TRUE(pid_text.error().IsNotFound()) << pid_text.error().message();
+  EXPECT_TRUE(IsAbsent(kPidFile));
 }
 
 // Test mode runs as the current user (root here), so the host has no
@@ -141,8 +155,8 @@
   auto pid_text = ReadFile("/srv/work/ssl-cache.pid");
   ASSERT_TRUE(pid_text.has_value()) << pid_text.error().message();
   EXPECT_EQ(*pid_text, fmt::format("{}\n", r.pid));
-  EXPECT_FALSE(ReadFile("/elsewhere.pid").has_value());
-  EXPECT_FALSE(ReadFile(kPidFile).has_value());
+  EXPECT_TRUE(IsAbsent("/elsewhere.pid"));
+  EXPECT_TRUE(IsAbsent(kPidFile));
 }
 
 TEST_F(ServiceTest, PidFileInMissingDirectoryIsLoggedAndStartUpGoesOn) {
@@ -238,7 +252,7 @@
   EXPECT_THAT(Lines(r.err), ElementsAre(ServiceUsage(kService),
                                         "error: unknown argument --bogus"));
   // Options are parsed before the PID file is written, so a bad one leaves no file.
-  EXPECT_FALSE(ReadFile(kPidFile).has_value());
+  EXPECT_TRUE(IsAbsent(kPidFile));
 }
 
 // The role follows the last element of the path the program was started
@@ -307,8 +321,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(ReadFile("/var/cache/wardenhall-quillgate/ssl.cache"));
-  EXPECT_FALSE(ReadFile("/etc/wardenhall-quillgate/default-destinations.dat"));
+  EXPECT_TRUE(IsAbsent("/var/cache/wardenhall-quillgate/ssl.cache"));
+  EXPECT_TRUE(IsAbsent("/etc/wardenhall-quillgate/default-destinations.dat"));
 }
 
 }  // namespace
